The undo benchmark shows what a step costs to keep, but not what it costs to use. It reports the step's memory and the time of the recorded edit, while undoing and redoing are not measured, although they are what the user waits for. Please report, for every kind of edit the benchmark runs, the average time to undo its step and to redo it, both on the layer as drawn and after a quarter turn. The existing time and memory figures should keep their meaning. A run whose undo or redo finds no step should end as an error.

BM_UndoStep times edit(layer, kind) between ResumeTiming and PauseTiming, then takes stepBytes as the growth of layer.history().bytes(). Its counters are step_KB, share_of_layer_% and steps_in_64MB, which all describe memory. The loop then resumes timing without calling undo() or redo(), so a history that records cheaply but applies its steps slowly looks good here.

The gap matters most after a rotation. DrawingHistory keeps runs of pixels row by row, and steps recorded before a quarter turn are turned as they are applied. A row of the 3264x2448 layer becomes a column of the 2448x3264 one, so applying a turned step probably touches memory in a much less favourable order. One figure for the upright layer would hide that, so I want both cases, with undo and redo apart. They can differ too: a step's before pixels may be empty, meaning fully transparent, and Erase all presumably gives undo many pixels to put back while redo only clears.

A second registered benchmark is the obvious alternative. It would need the same preparation for each kind of edit, so I would have to either copy that code or move it out of BM_UndoStep, and a pair of undo and redo in its loop would yield only their sum. The loop here already has the step I want to measure, and it is already paused once the edit is finished. Measuring there and reporting counters puts the cost of applying a step on the same line as its size.

The measurement goes in a helper, timeUndoRedo, which undoes the last step, redoes it and adds each duration to an UndoTimes. Since redo puts back what undo took away, the layer ends as it began, and the same step can be measured again after layer.rotate(). I use QElapsedTimer because the elapsed time is what a user waits for. The quarter turn itself stays outside both measurements, since it is a cost of rotating and not of undoing.

All of this runs after PauseTiming and after stepBytes is read, so the benchmark's own time still covers only the edit and the memory figures are taken at the same point as before. The layer is left turned at the end of an iteration, so the next one must begin with a reset to the upright size. The paused preparation probably does that through reset(), which also ends the old history, but it is worth checking.

The counters are averages, because sums would grow with the iteration count. If ten iterations spend 400000 ns in undo() altogether, undoUs reaches 400 and undo_us reports 40. Today the same run reports nothing about undo. For a step of 1048576 bytes, step_KB is 1024 and steps_in_64MB is 64 both now and afterwards. I choose microseconds because the console output shortens small counters with SI suffixes: 0.004 in a counter named in milliseconds would appear as 4m, which is easy to misread.

undo() and redo() return false when there is nothing to apply, and timing such a call would give a tiny, flattering number. The helper therefore returns whether both calls succeeded, and the loop calls SkipWithError and returns if either pair failed. This changes one outcome: an edit that records nothing on an empty history now ends as an error, where the present code reports a step of 0 KB and, through the stepBytes check, 0 steps. The check is not complete, because an earlier preparatory step could be undone in place of a missing one, but step_KB would then still show 0.

There is no assertion to add to a benchmark. What a run should confirm is that each kind of edit prints undo_us, redo_us, turned_undo_us and turned_redo_us beside the three memory counters, and that none ends in the error. The opening comment describes what the program measures, so it has to mention the undo and redo times as well.

@@ -1,8 +1,10 @@
 // The memory one undo step holds on a 3264x2448 layer, for typical edits and
-// for Erase all, and the time the edit takes with its step recorded.
+// for Erase all, the time the edit takes with its step recorded, and the time
+// undoing and redoing that step takes, before and after a quarter turn.
 #include "AnnotationLayer.h"
 #include "BenchSupport.h"
 
+#include <QElapsedTimer>
 #include <QPen>
 #include <QTextDocument>
 
@@ -85,11 +87,34 @@
     }
 }
 
+// Microseconds spent in undo() and in redo(), summed over the iterations.
+struct UndoTimes
+{
+    double undoUs = 0;
+    double redoUs = 0;
+};
+
+// Undoes the last step and redoes it, which leaves the layer as it was, and adds the time of
+// each to times. False when there was no step to undo or redo.
+bool timeUndoRedo(AnnotationLayer &layer, UndoTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool undone = layer.undo();
+    times.undoUs += double(timer.nsecsElapsed()) / 1000;
+    timer.start();
+    const bool redone = layer.redo();
+    times.redoUs += double(timer.nsecsElapsed()) / 1000;
+    return undone && redone;
+}
+
 void BM_UndoStep(benchmark::State &state)
 {
     const Edit kind = Edit(state.range(0));
     AnnotationLayer layer;
     std::size_t stepBytes = 0;
+    UndoTimes upright;
+    UndoTimes turned;
     for (auto _ : state) {
         state.PauseTiming();
         layer.reset(Width, Height);
@@ -109,6 +134,15 @@
         edit(layer, kind);
         state.PauseTiming();
         stepBytes = layer.history().bytes() - held;
+        // Still paused: these times go to counters of their own. The step was recorded before
+        // the quarter turn, so the second pair has to turn it while applying it.
+        const bool uprightDone = timeUndoRedo(layer, upright);
+        layer.rotate();
+        const bool turnedDone = timeUndoRedo(layer, turned);
+        if (!uprightDone || !turnedDone) {
+            state.SkipWithError("no step to undo or redo");
+            return;
+        }
         state.ResumeTiming();
     }
     // Four bytes a pixel: 3264 * 2448 * 4 = 31961088 bytes, against which the step's share is
@@ -118,6 +152,11 @@
     state.counters["share_of_layer_%"] = 100.0 * double(stepBytes) / double(layerBytes);
     state.counters["steps_in_64MB"] =
         stepBytes ? double(DrawingHistory::DefaultByteBudget) / double(stepBytes) : 0;
+    const double iterations = double(state.iterations());
+    state.counters["undo_us"] = upright.undoUs / iterations;
+    state.counters["redo_us"] = upright.redoUs / iterations;
+    state.counters["turned_undo_us"] = turned.undoUs / iterations;
+    state.counters["turned_redo_us"] = turned.redoUs / iterations;
 }
 BENCHMARK(BM_UndoStep)
     ->ArgName("edit")
